When the walk over a deflate block meets a Huffman code longer than 11 bits, it drops out of its fast loop and decodes that code one bit at a time. An end-of-block code or a rarely used symbol often has such a code, so in a block with many long codes the walk stalls again and again. Make codes of 12 to 15 bits decode by table lookup inside the fast loop, like shorter ones. The walk must accept and refuse the same streams and find the same ends, and the tables must stay cheap to build for each block.

The walk looks up the next 11 bits of the stream in a table of 2048 entries. An index that no code of at most 11 bits starts holds `NoCode`, which carries the `Slow` flag. In `SkipCodes`, the function passed to `In.Steps` returns -1 for such an entry, so the fast loop ends. The code after it refills the buffer, looks the same entry up again, sees `Slow`, and calls `SlowEntry`, which calls `DecodeSlowly`.

`DecodeSlowly` takes one bit per iteration and compares the code so far with the count of codes of that length. It starts at length 1, although the failed lookup has already shown that no code of up to 11 bits matches. A 14-bit code therefore costs 14 iterations, and the iteration in which the loop ends depends on the data, so it is hard to predict. After that the fast loop has to be entered again.

Long codes are rare per symbol, since a compressor gives them only to symbols of low frequency. A block with many distinct symbols can still have dozens of them, and the end-of-block symbol, which occurs once per block, is a natural candidate. The cost is therefore probably small on most data and noticeable on blocks with a flat tail of rare symbols. I have no measurement, and the change should be measured on the benchmark before anyone quotes a gain.

The usual remedy is a second level of tables. The first 11 bits of a long code select a small table, and the remaining bits, at most 4, index it. I considered raising `TableBits` to 15 instead, but then 32768 entries per code would be filled for each dynamic block, against the file's aim of a small cost per block. Starting `DecodeSlowly` at length 12 would shorten the bit loop, but the walk would still leave the fast loop for each long code.

The fast loop limits how much one step may take. The comment at the static assertion says that two steps take at most `2 * (TableBits + 13)` bits of the 64 that a load brings, which is 48, and 16 remain. A distance code of 15 bits with 13 extra bits takes 28 bits, so it cannot be one step: two of those would leave 8 bits, fewer than the 11 of the next index. I therefore let a long code take two steps. The first takes exactly 11 bits and moves to the second-level table, and the second takes the rest, at most 4 + 13 = 17 bits. Both stay under 24, so the assertion and the loop's refill arithmetic hold as they are.

The entry stays 16 bits wide. `Slow` becomes `Long`, and when `Long` is set without `Ended`, the lower 14 bits are the offset of the second-level table from the start of all the tables. Such an entry needs no count, because its count is always `TableBits`. `Long` together with `Ended` is `Invalid`, which covers both an index that no code starts and a symbol that has no meaning, so `NoCode` is no longer needed. Changing `Invalid` from 0xffff to these two flags matters: 0xffff has `NextDist` set, and the pass over the length codes would take the fixed code's symbols 286 and 287 for lengths.

The space needed has a firm bound. `Build` refuses an incomplete code unless its longest code has one bit, so a code with anything longer than 11 bits is complete. Each 11-bit prefix that leads to longer codes then has at least two of them under it. That gives at most 144 second-level tables for 288 literal/length symbols and 16 for 32 distance symbols. At 16 entries each, all the tables together take 6656 entries, well below the 16384 that the offset can express, and a static assertion pins that. Completeness also means that every one of the 16 entries of a table in use is written, so stale values from an earlier block are never read.

Filling these tables follows from `ForEachCode`, which already visits the codes in order of length and passes each code's bits in stream order. I give it a lower length as well, so that one pass can cover 12 to 15 bits alone. For each such code the low 11 bits are its first-level index. If that index still holds `Invalid`, a new table is assigned there. The remaining bits give the position within the table, repeated where the code is shorter than 15 bits. A block without long codes writes no second-level entry.

Joining a length with the distance code after it needs one more test. `FillLength` compares `NeedOf(distance)` with the room left, and today `NoCode` fails that test because its need is 15. In a `Long` entry those bits belong to an offset and could look like a small need, so `FillLength` has to check `Long` first. The length entry then stands alone and the distance is looked up in its own step, which is also what happens today before a long distance code.

Take a length symbol 284 whose code has 15 bits. Its meaning is `NextDist` with 5 extra bits. Today the fast loop stops, `DecodeSlowly` runs 15 iterations, `SlowEntry` returns an entry with a count of 20, and the loop starts again with the distance table. With the second level, the first step takes 11 bits, and the second finds an entry with a count of 9 and `NextDist`. The sum is again 20 bits, and the next code is again a distance, but the walk has not left the loop.

An end-of-block code of 12 bits shows why the state must survive the loop. The first step takes 11 bits and selects the second-level table, and the next lookup finds `Ended` and returns -1. The checked step after the loop must then look in that same table with the 4-bit mask, so `SkipCodes` keeps the mask beside the table pointer and both steps use the two. The checked step drops the last bit and reports the block's end. Both steps move on through one local function, so they cannot drift apart. The fast step now tests `Ended` and `Long` separately, which is one more predictable branch outside the chain of lookup and shift.

Refusals must stay the same, because `MakeJoinable` returns 0 when the walk fails, and the tests walk streams cut short and expect false. If the data ends inside a long code, the checked step may drop 11 bits before it notices, but `In.Beyond()` is tested after each checked step, and a stream that contains the whole code always contains its first 11 bits. An unused index, such as the second half of a single one-bit distance code, gives `Invalid` and so false, as `SlowEntry` does today.

With the bit loop gone, nothing needs a code's counts once its tables are filled. `BlockCodes` then holds only the tables, and one local `Code` serves both codes in turn. `Build` no longer needs meanings or a table, only whether a single one-bit code is allowed, which it currently infers from the table pointer being null. The code-length code passes false there, so it stays as strict as it is, and `NoMeaning` has no purpose left.

A test should use input whose symbol frequencies grow like Fibonacci numbers, so that the compressor assigns codes of 12 bits and more, and check `FinalBlock` and `End` as well as a round trip through `MakeJoinable`. Cutting that stream at each byte should make the walk fail. A hand-built block with a 15-bit distance code and 13 extra bits would cover the largest step, and one whose end-of-block code is longer than 11 bits would cover leaving the loop from a second-level table. All of these must give the same results before and after.

@@ -19,9 +19,12 @@
 //   block has some thousands of codes): the single codes' entries fill it
 //   by copies that double it, and only a length's indexes are filled one by
 //   one.
-// Codes longer than TableBits (rare in any code that a compressor builds)
-// are decoded bit by bit from the code's counts, and the code-length codes
-// of a block's header from a table of their own.
+// - A code longer than TableBits takes two steps: its first TableBits bits
+//   lead to a second-level table, which the rest of its bits index. Such
+//   codes are rare in any code that a compressor builds, so that these
+//   tables are few, and each is small.
+// The code-length codes of a block's header are decoded from a table of
+// their own.
 #include "DeflateSplice.h"
 
 #include <algorithm>
@@ -52,25 +55,41 @@
 constexpr int MostLitLen = 288;  // the fixed code's, 286 and 287 among them
 constexpr int MostDist = 32;     // the same: 30 and 31 are not distances
 
+// The second-level tables, one for each index of TableBits bits that longer
+// codes start with, all as large as the longest code may need. A code with
+// such codes is complete (see Code::Build), so that at least two of them
+// share each table: there are at most half as many tables as symbols.
+constexpr int LongBits = MaxCodeBits - TableBits;
+constexpr uint64_t LongMask = (uint64_t(1) << LongBits) - 1;
+constexpr uint32_t LongSize = uint32_t(1) << LongBits;
+// Where they begin, after the two first-level tables, and where all end.
+constexpr uint32_t LitLenLong = 2 * TableSize;
+constexpr uint32_t DistLong = LitLenLong + MostLitLen / 2 * LongSize;
+constexpr uint32_t TablesEnd = DistLong + MostDist / 2 * LongSize;
+
 // A table entry. Count: the bits that its codes and their extra bits take
-// (at most 28, so bit 5 is clear), in the low six bits, which are all that
-// a shift of 64 bits looks at. Need: how many of the index's bits the entry
-// depends on (all but its last code's extra bits), for joining a length to
-// the distance entry after it while the tables are built. NextDist: the next code is a distance's; it is the
-// offset of the distances' table. Ended: the last code is the end of the
-// block. Slow: no code of at most TableBits starts the index; decode it bit
-// by bit. NoCode, the entry for that, needs more bits than any index has,
-// so that nothing joins it.
+// (at most TableBits + 13, so bit 5 is clear), in the low six bits, which
+// are all that a shift of 64 bits looks at. Need: how many of the index's
+// bits the entry depends on (all but its last code's extra bits), for
+// joining a length to the distance entry after it while the tables are
+// built; a second-level entry, which nothing joins, leaves it 0. NextDist:
+// the next code is a distance's; it is the offset of the distances' table.
+// Ended: the last code is the end of the block. Long: the index starts
+// codes of more than TableBits bits; the entry takes TableBits bits, and
+// its bits below Ended are no count, but the offset of the second-level
+// table where the code goes on. Invalid, both flags at once: no code starts
+// the index, or one whose symbol is not valid.
 using Entry = uint16_t;
 constexpr Entry CountMask = 63;
 constexpr int NeedShift = 6;
 constexpr Entry NeedMask = 15 << NeedShift;
 constexpr Entry NextDist = Entry(1) << TableBits;
 constexpr Entry Ended = 1 << 14;
-constexpr Entry Slow = 1 << 15;
-constexpr Entry NoCode = Slow | NeedMask;
-constexpr Entry Invalid = 0xffff;  // from a symbol's meaning: not a valid symbol
+constexpr Entry Long = 1 << 15;
+constexpr Entry OffsetMask = Ended - 1;
+constexpr Entry Invalid = Long | Ended;
 static_assert(NextDist == TableSize);
+static_assert(TablesEnd <= Ended);
 // Two steps of the fast walk (see BitReader::Steps) take at most 2 *
 // (TableBits + 13) bits of the 64 that a load brings and leave TableBits.
 static_assert(TableBits >= NeedShift + 4 && 64 - 2 * (TableBits + 13) >= TableBits);
@@ -107,11 +126,6 @@
     if (Symbol < 30)
         return Entry((Symbol - 2) / 2);
     return Invalid;
-}
-
-constexpr Entry NoMeaning(int)
-{
-    return 0;
 }
 
 // The meanings of a code's symbols, by symbol.
@@ -243,23 +257,17 @@
     int FHave = 0;
 };
 
-// A canonical prefix code (RFC 1951, 3.2.2): its counts and symbols, which
-// decode it bit by bit, and the entries of its single codes of up to
-// TableBits bits, where it has a table.
+// A canonical prefix code (RFC 1951, 3.2.2): its counts and symbols, from
+// which the tables that decode it are filled.
 struct Code {
     std::array<uint16_t, MaxCodeBits + 1> Count;
     std::array<uint16_t, MostLitLen> Sorted;  // symbols by code length, then value
-    Meaning Means = nullptr;
 
     // From the code lengths of Symbols symbols; false for a code that zlib
     // refuses: over-subscribed, or incomplete but for a single code of one
-    // bit (a code-length code, which has no Table, not even that).
-    // Distances, for a literal/length code, is the distance code's table,
-    // whose entries a length's entries take in where they fit.
-    bool Build(const uint8_t* Lengths, int Symbols, Meaning Means, Entry* Table,
-               const Entry* Distances = nullptr)
-    {
-        this->Means = Means;
+    // bit where MayBeSingle allows that (not for a code-length code).
+    bool Build(const uint8_t* Lengths, int Symbols, bool MayBeSingle)
+    {
         Count.fill(0);
         for (int s = 0; s < Symbols; ++s)
             ++Count[Lengths[s]];
@@ -272,7 +280,7 @@
             if (Count[len] != 0)
                 longest = len;
         }
-        if (left > 0 && longest != 0 && (Table == nullptr || longest != 1))
+        if (left > 0 && longest != 0 && (!MayBeSingle || longest != 1))
             return false;
 
         std::array<uint16_t, MaxCodeBits + 2> offset{};
@@ -281,82 +289,80 @@
         for (int s = 0; s < Symbols; ++s)
             if (Lengths[s] != 0)
                 Sorted[offset[Lengths[s]]++] = uint16_t(s);
-        if (Table)
-            FillTable(Table, Distances);
         return true;
     }
 
-    // The symbol whose code starts Bits, bit by bit; -1 where no code does.
-    int DecodeSlowly(uint64_t Bits, int& Bitcount) const
-    {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= MaxCodeBits; ++len) {
-            code |= int(Bits & 1);
-            Bits >>= 1;
-            const int count = Count[len];
-            if (code < first + count) {
-                Bitcount = len;
-                return Sorted[size_t(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-
-    // The entry of the single code that starts Bits; Invalid for no code or
-    // no valid symbol.
-    Entry SlowEntry(uint64_t Bits) const
-    {
-        int bits = 0;
-        const int symbol = DecodeSlowly(Bits, bits);
-        if (symbol < 0)
-            return Invalid;
-        const Entry meaning = Means[symbol];
-        return meaning == Invalid ? Invalid : Entry(meaning + bits);
-    }
-
-    // Calls Code(Reversed, Length, Symbol) for each code of up to Longest
-    // bits, its bits in the order of the stream, in the order of the codes:
-    // by length, so that the calls of one length, alike, foresee their
-    // branches.
+    // Calls Code(Reversed, Length, Symbol) for each code of Shortest to
+    // Longest bits, its bits in the order of the stream, in the order of
+    // the codes: by length, so that the calls of one length, alike, foresee
+    // their branches.
     template <class CodeFunction>
-    void ForEachCode(int Longest, CodeFunction Code) const
+    void ForEachCode(int Shortest, int Longest, CodeFunction Code) const
     {
         uint32_t code = 0;
         size_t index = 0;
-        for (int len = 1; len <= Longest; ++len, code <<= 1)
-            for (size_t end = index + Count[len]; index < end; ++index, ++code)
+        for (int len = 1; len <= Longest; ++len, code <<= 1) {
+            const size_t end = index + Count[len];
+            if (len < Shortest) {
+                code += Count[len];
+                index = end;
+            }
+            for (; index < end; ++index, ++code)
                 Code(Reversed(code, len), len, Sorted[index]);
-    }
-
-private:
-    // The entries of single codes first: going up the lengths, the entries
-    // of the shorter codes fill the first 2^length indexes, as many times
-    // as they fit, by copies that double them, and each code of the length
-    // takes its own index among them. Then each length code's own indexes.
-    void FillTable(Entry* Table, const Entry* Distances) const
-    {
-        Table[0] = NoCode;
+        }
+    }
+
+    // Fills the code's first-level table, at offset First of Tables, and
+    // its second-level tables, from offset Second on, with the entries of
+    // its single codes. In the first level, going up the lengths, the
+    // entries of the shorter codes fill the first 2^length indexes, as many
+    // times as they fit, by copies that double them, and each code of the
+    // length takes its own index among them.
+    void FillTables(Entry* Tables, uint32_t First, uint32_t Second, Meaning Means) const
+    {
+        Entry* const table = Tables + First;
+        table[0] = Invalid;
         uint32_t decided = 1;  // the indexes whose entries the codes so far decide
-        ForEachCode(TableBits, [&](uint32_t Reversed, int Length, int Symbol) {
+        ForEachCode(1, TableBits, [&](uint32_t Reversed, int Length, int Symbol) {
             for (; decided < uint32_t(1) << Length; decided *= 2)
-                std::copy(Table, Table + decided, Table + decided);
+                std::copy(table, table + decided, table + decided);
             const Entry meaning = Means[Symbol];
             if (meaning != Invalid)
-                Table[Reversed] = Entry(meaning + Length + (Length << NeedShift));
+                table[Reversed] = Entry(meaning + Length + (Length << NeedShift));
         });
         for (; decided < TableSize; decided *= 2)
-            std::copy(Table, Table + decided, Table + decided);
-        if (Distances == nullptr)
-            return;
-        ForEachCode(TableBits, [&](uint32_t Reversed, int, int) {
-            const Entry entry = Table[Reversed];
+            std::copy(table, table + decided, table + decided);
+
+        // The first code with a given start finds no entry there, and gets
+        // the next second-level table for all the codes that share it.
+        ForEachCode(TableBits + 1, MaxCodeBits, [&](uint32_t Reversed, int Length, int Symbol) {
+            Entry& link = table[Reversed & TableMask];
+            if (link == Invalid) {
+                link = Entry(Long | Second);
+                Second += LongSize;
+            }
+            Entry* const rest = Tables + (link & OffsetMask);
+            const int length = Length - TableBits;
+            const Entry meaning = Means[Symbol];
+            const Entry entry = meaning == Invalid ? Invalid : Entry(meaning + length);
+            for (uint32_t i = Reversed >> TableBits; i < LongSize; i += uint32_t(1) << length)
+                rest[i] = entry;
+        });
+    }
+
+    // For a literal/length code, once both codes' tables are filled: each
+    // length code's own first-level indexes, whose entries take in the
+    // distances' entries where they fit.
+    void JoinDistances(Entry* Tables) const
+    {
+        ForEachCode(1, TableBits, [&](uint32_t Reversed, int, int) {
+            const Entry entry = Tables[Reversed];
             if ((entry & NextDist) != 0)
-                FillLength(Reversed, entry, Distances, Table);
+                FillLength(Reversed, entry, Tables + NextDist, Tables);
         });
     }
+
+private:
 
     static uint32_t Reversed(uint32_t Code, int Length)
     {
@@ -378,7 +384,9 @@
         const int room = TableBits - taken;
         for (uint32_t i = Reversed; i < TableSize; i += uint32_t(1) << NeedOf(Length)) {
             const Entry distance = Distances[i >> taken];
-            Table[i] = NeedOf(distance) <= room ? Joined(taken, distance) : Length;
+            // A Long entry (or Invalid) has no Need to compare.
+            const bool joins = (distance & Long) == 0 && NeedOf(distance) <= room;
+            Table[i] = joins ? Joined(taken, distance) : Length;
         }
     }
 
@@ -390,19 +398,26 @@
     }
 };
 
-// A Huffman block's two codes. Their tables lie side by side, the
-// distances' second, so that an entry's NextDist is the offset of the
-// table that the next code is looked up in.
+// The tables of a Huffman block's two codes. The first-level tables lie
+// side by side, the distances' second, so that an entry's NextDist is the
+// offset of the table that the next code is looked up in; the second-level
+// tables follow, those of the literal/length code first. Of these, only
+// the ones that a Long entry leads to are filled.
 struct BlockCodes {
-    std::array<Entry, 2 * TableSize> Tables;
-    Code LitLen, Dist;
+    std::array<Entry, TablesEnd> Tables;
 
     bool Build(const uint8_t* Lengths, int LitLens, int Dists)
     {
-        Entry* const distances = Tables.data() + TableSize;
-        return Dist.Build(Lengths + LitLens, Dists, Meanings<MostDist, DistMeaning>(), distances) &&
-               LitLen.Build(Lengths, LitLens, Meanings<MostLitLen, LitLenMeaning>(), Tables.data(),
-                            distances);
+        Entry* const tables = Tables.data();
+        Code code;
+        if (!code.Build(Lengths + LitLens, Dists, true))
+            return false;
+        code.FillTables(tables, NextDist, DistLong, Meanings<MostDist, DistMeaning>());
+        if (!code.Build(Lengths, LitLens, true))
+            return false;
+        code.FillTables(tables, 0, LitLenLong, Meanings<MostLitLen, LitLenMeaning>());
+        code.JoinDistances(tables);
+        return true;
     }
 };
 
@@ -431,7 +446,7 @@
 void FillLengthTable(const Code& LengthCode, LengthTable& Table)
 {
     Table.fill(0);
-    LengthCode.ForEachCode(MaxLengthCodeBits, [&](uint32_t Reversed, int Length, int Symbol) {
+    LengthCode.ForEachCode(1, MaxLengthCodeBits, [&](uint32_t Reversed, int Length, int Symbol) {
         for (size_t i = Reversed; i < Table.size(); i += size_t(1) << Length)
             Table[i] = uint8_t(Symbol * 8 + Length);
     });
@@ -453,7 +468,7 @@
         lengths[Order[i]] = uint8_t(In.Take(3));
     }
     Code lengthCode;
-    if (!lengthCode.Build(lengths, 19, Meanings<19, NoMeaning>(), nullptr))
+    if (!lengthCode.Build(lengths, 19, false))
         return false;
     LengthTable table;
     FillLengthTable(lengthCode, table);
@@ -497,28 +512,37 @@
 
 // A Huffman block's codes, through its end-of-block code: table steps while
 // the data lasts, and one checked step for each entry that they leave,
-// which ends the block, is slow, or lies in the data's last bytes.
+// which ends the block, is invalid, or lies in the data's last bytes.
 bool SkipCodes(BitReader& In, const BlockCodes& Codes)
 {
     const Entry* const tables = Codes.Tables.data();
-    const Entry* table = tables;  // the next code's
+    // The table of the next lookup, and the bits that index it: a code's
+    // first level, or the second level of a long code's rest.
+    const Entry* table = tables;
+    uint64_t mask = TableMask;
+    // Goes on to the table after a valid entry; returns the bits it takes.
+    const auto follow = [&](Entry E) -> int {
+        if ((E & Long) != 0) {
+            table = tables + (E & OffsetMask);
+            mask = LongMask;
+            return TableBits;
+        }
+        table = tables + (E & NextDist);
+        mask = TableMask;
+        return CountOf(E);
+    };
     for (;;) {
         In.Steps([&](uint64_t Bits) -> int {
-            const Entry entry = table[Bits & TableMask];
-            if ((entry & (Slow | Ended)) != 0)
+            const Entry entry = table[Bits & mask];
+            if ((entry & Ended) != 0)  // Invalid among them
                 return -1;
-            table = tables + (entry & NextDist);
-            return CountOf(entry);
+            return follow(entry);
         });
         In.Refill();
-        Entry entry = table[In.Bits() & TableMask];
-        if ((entry & Slow) != 0) {
-            entry = (table == tables ? Codes.LitLen : Codes.Dist).SlowEntry(In.Bits());
-            if (entry == Invalid)
-                return false;
-        }
-        table = tables + (entry & NextDist);
-        In.Drop(CountOf(entry));
+        const Entry entry = table[In.Bits() & mask];
+        if (entry == Invalid)
+            return false;
+        In.Drop(follow(entry));
         if (In.Beyond())
             return false;
         if ((entry & Ended) != 0)
